`script FILE` gives no way to see what values a script's variables hold once the run is over. The monitor has a variables window for that, but on the command line they are gone when the program ends, unless the script prints them itself. Please add a `--vars` option that prints the variables to standard output after the run, one `name=value` per line in UTF-8, whatever ended the run. Line breaks and backslashes in a value should be escaped so that each variable stays on one line. The usage message should mention the option. Exit statuses, and output without `--vars`, must stay as they are.

At the end of `RunScript` the runner is a local object, and the function returns `ExitStatus(runner.Run(file))` directly. Only the exit status made from the `RunEnd` value survives that line. The run state, with the script's variables in it, is destroyed together with `runner`. The monitor shows variables through the host's `variablesCleared` and `variableShown` calls, but `HeadlessHost` implements both as empty functions, so the command line has no counterpart to that window. Someone who wants a computed total from a script has to make the script print it, and that does not help when the run breaks off before the printing line.

The runner already offers what I need: `State()` is documented to keep the variables readable after a run. So I keep the result of `Run` in a local `end`, print the variables if asked to, and then return `ExitStatus(end)`. The alternative is to override `variableShown` in the host and write each change as it happens. That would mix assignments into the trace and would print a variable again each time the runner reports it. A reader who wants the final values would then have to look for the last occurrence of each name. A single listing after the run is easier to read and to parse.

The listing does not depend on how the run ended. A time-out, a failed command or a stop by Ctrl+C is when the values are most useful, because they show how far the script got. The exit status still comes from the same `RunEnd` through the same `ExitStatus`, so a script that times out still answers `kExitNoReply` with `--vars`. If the runner reports `NotStarted`, the fresh runner probably has no variables, and the listing is then simply empty.

The engine works in cp1251, so names and values go through `Cp1251ToUtf8` before they reach the stream. I write to `context.out`, since the listing is a result and not a message. It is independent of `--quiet`: that flag only sets `host.quietOutput`, and the listing does not go through the host. Using both options together is therefore a sensible way to get the values with less trace around them.

A value can come from outside the script, and I have not checked whether the engine keeps line breaks out of it. If one got through, the rest of the value would look like another variable. I therefore write a line feed as `\n` and a carriage return as `\r`, and I double a backslash so that the escaped form can be read back without ambiguity. The cost is that a value such as `A\B` is shown as `A\\B`. I escape before the conversion to UTF-8, which is safe because every cp1251 character is one byte.

For the arguments, `--vars` is refused today: it starts with `-`, so it falls into the branch that answers the usage message. It gets its own branch before that one, next to `--quiet`, and can stand before or after the file name. Other unknown options and a second file name are still refused. The usage text stands in two places, so I move it into one constant, `kUsage`, and extend it there. The subcommand table has a synopsis field of its own, which probably still has to be brought in line separately.

Take a script that leaves `total` at `150` and `note` empty. Today `script sum.txt --vars` prints the usage message and answers `kExitUsage`, while `script sum.txt` runs and shows neither value unless the script prints it. With the option accepted, the first call runs the script and then writes `total=150` and `note=` on two lines after the trace. The second call behaves as before.

A test should check that the listing follows the trace in the order of the state's variables, and that it is absent without `--vars`. It should also cover a run without a port whose command finds no reply: the status should still be 2, and the variables set before that command should be printed. A value with a backslash is worth one case, and so is a Cyrillic value, which must come out as UTF-8.

@@ -1,6 +1,6 @@
-// script FILE [--quiet]: the monitor's script runner without the window. Commands go to the
-// registrator through the driver; without -p the script still runs, and its commands find no
-// reply.
+// script FILE [--quiet] [--vars]: the monitor's script runner without the window. Commands go to
+// the registrator through the driver; without -p the script still runs, and its commands find no
+// reply. --vars prints the script's variables after the run, in place of the variables window.
 #include "cli/script_command.h"
 
 #include <fstream>
@@ -46,21 +46,48 @@
   return kExitDeviceError;
 }
 
+constexpr const char* kUsage = "usage: script FILE [--quiet] [--vars]";
+
+// Answers the text with line breaks and backslashes escaped, so that it stays on one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\\': line += "\\\\"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
+// Prints each variable as name=value on a line of its own, in UTF-8.
+void PrintVariables(const script::RunState& state, std::ostream& out) {
+  for (const script::ScriptVariable& variable : state.variables) {
+    out << Cp1251ToUtf8(variable.name) << '=' << Cp1251ToUtf8(OneLine(variable.value)) << '\n';
+  }
+  out << std::flush;
+}
+
 }  // namespace
 
 int RunScript(Context& context) {
   std::string file;
   bool quiet = false;
+  bool vars = false;
   for (const std::string& arg : context.options.args) {
     if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--vars") {
+      vars = true;
     } else if (arg.empty() || arg[0] == '-' || !file.empty()) {
-      return Fail(context, "usage: script FILE [--quiet]");
+      return Fail(context, kUsage);
     } else {
       file = arg;
     }
   }
-  if (file.empty()) return Fail(context, "usage: script FILE [--quiet]");
+  if (file.empty()) return Fail(context, kUsage);
   // Checked before the port is opened, so that a wrong name costs nothing on the line.
   if (!std::ifstream(file)) return Fail(context, "script: cannot open " + file);
 
@@ -73,7 +100,10 @@
   host.quietOutput = quiet;
   script::ScriptRunner runner(host);
   StopOnInterrupt stopOnInterrupt;
-  return ExitStatus(runner.Run(file));
+  const script::RunEnd end = runner.Run(file);
+  // Whatever ended the run: after a time-out or a stop the values show how far the script got.
+  if (vars) PrintVariables(runner.State(), context.out);
+  return ExitStatus(end);
 }
 
 }  // namespace kovrix::cli
